The frozen whole-operation test compares the cut's written pieces by hour only, so a cut placed at 10:00 to 12:00 on the wrong day reads exactly like the one the input froze. The test's own description promises the cut on the first day. The comparison should hold the frozen or reported piece to its full date and time. Where a report leaves units to be planned, that remainder should keep its expected hours, begin and end on one day, and begin no earlier than the reported piece ends. Scheduler behaviour stays as it is.

The purpose of this scenario is to show that a cut frozen as a whole operation stays where the input put it. The input gives that place as two full instants, `kFrozenBegin` and `kFrozenEnd`, both on 2026-01-05. The comparison in the loop, however, does not use full instants. It builds each piece's text from `slot["timeBegin"].asString().substr(11)` and the same cut of `timeEnd`, which discards the date and the space after it. The expected texts in `Chain::cut` match that form and carry no date either.

The consequence is easy to see with one value. Suppose the result writes the cut from 2026-01-06 10:00:00 to 2026-01-06 12:00:00 with quantity 10. The present lines turn this into "10:00:00~12:00:00 x10", which equals the default expectation, so the comparison accepts a cut that is a whole day late. With the date kept, the written text is "2026-01-06 10:00:00~2026-01-06 12:00:00 x10", the expected text starts with "2026-01-05", and the comparison fails and shows both days.

The weld check does not help with that fault. `cutEnd` is taken from the written pieces, so if the cut moves a day and the weld moves with it, the weld still waits for the cut. The call to `plancheck::checkPlan` just above also judges frozen work and reports, so such a fault would probably surface there. Still, the message of this comparison claims that the cut is "where the input or the report put it", and it should be able to back that claim by itself.

The simplest repair would be to drop `substr(11)` and write dates into every expected string. That is right for the frozen piece, because its day is an input fact. It is equally right for the piece that a report fixes: in the processing case the work runs from 2026-01-05 10:00:00 to the reported current time, 2026-01-05 11:00:00.

The remaining six units in that case are different. The present expectation says only that they run from 11:00:00 to 13:00:00, and neither the input nor the report names a day for them. I expect the planner to put them directly after the reported piece, but that is an inference, and I do not want to turn it into a new exact expectation. What the report does justify is an order: the rest comes after the work already made.

So I separate the two kinds of expectation in `Chain`. `fixed` is the piece that the input or the report puts in place, with full instants and units, and it defaults to the frozen window with 10 units. `rest` lists the pieces planned after it, by hour and units as today, and it is empty by default. The chains that leave the cut whole therefore need no new values, and only the processing case spells out both members.

For the rest I keep the exact hours and add two checks that the hour-only text cannot express. The piece must begin and end on the same day, because "11:00:00~13:00:00" would also describe a window of 26 hours that ends the next day. It must also begin no earlier than the end of the piece before it, compared through `plancheck::parseInstant`, which this test already uses for the weld.

With example values, a rest written from 2026-01-04 11:00:00 to 2026-01-04 13:00:00 with 6 units reads as "11:00:00~13:00:00 x6" under the present lines and is accepted. Under the new ones the hours still match, but its begin lies before 2026-01-05 11:00:00, so the order check fails. A rest from 2026-01-05 11:00:00 to 2026-01-05 13:00:00 passes all three checks, since beginning exactly at the end of the reported piece is allowed.

To support this, the written pieces have to keep their instants until they are compared. A small `CutPiece` struct holds begin, end and units, and its `text` member renders them in the familiar "begin~end xunits" form, either in full or from a given character on. `kDayLength` names the 11 characters that used to be a bare number. The frozen constants move above `Chain` because the default of `fixed` uses them.

Reading the records moves into `readCut`, which keeps the existing checks: one schedule per record, the type "processSchedule", the saw as the only resource, and one occupied slot. Its fatal assertions return only from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A malformed record therefore still ends the test, as it does now, instead of letting later checks run on half-read pieces.

The comparison itself goes into `expectCutInPlace`. It first asserts the number of pieces, because it indexes `cut[0]` and `chain.rest[i - 1]` afterwards. I do not wrap this call in the same macro. Today a wrong list of pieces is a non-fatal failure, and the loop goes on to the weld and the next chain; a fatal assertion that leaves only the helper preserves that. The failure message still prints the first entry of the result's operations, which would show a duplicated or missing record.

The order of the pieces stays part of the expectation. The present vector comparison already requires the reported piece first and the rest second, so taking `cut[0]` as the fixed piece assumes nothing new. The units also stay exact, since they are part of both texts: a reported piece with 5 units instead of 4 fails as before. `cutEnd` is still the latest end among the pieces, and the weld check receives the same value.

I considered adding a case with the cut frozen on a later day, since a wrong day would matter most there. That depends on the plant's calendar, its due dates and the planning horizon, all of which would have to be checked first. The strengthened comparison closes the hole for the existing cases without relying on any of that.

What should be pinned down is therefore what the opening comment says, and I make that comment name the day explicitly. Every listed chain, in both directions, must show the fixed piece on 2026-01-05 at its exact hours with its exact units. The processing chain must additionally show its remainder at the expected hours, within one day and not before the reported work ends. These expectations follow from the input, the reports and the hours already asserted, so I expect the scheduler to meet them unchanged.

@@ -2,13 +2,15 @@
 // resource.json that names a whole backlog operation (WO-1-CUT on SAW, 10:00
 // to 12:00 on the first day) rather than a sub-operation record: the whole
 // operation is frozen there. Through every chain and in both directions the
-// cut is written once, with its 10 units, where the input put it; nothing of
+// cut is written once, with its 10 units, on the day and at the hours where
+// the input put it; nothing of
 // it is planned again; its weld waits for it; the plan passes the whole-plan
 // checker and its key figures count the cut covered; the run logs no ERROR.
 // A shop-floor report on the frozen cut is the floor's word over it: one
 // that repeats the frozen window changes nothing, one of work still running
 // leaves the cut with the units made by then and plans the rest after it.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,16 +26,37 @@
 
 namespace {
 
+const char* const kFrozenBegin = "2026-01-05 10:00:00";
+const char* const kFrozenEnd = "2026-01-05 12:00:00";
+
+// The characters of an instant before its hour: the date and a space.
+const std::size_t kDayLength = 11;
+
+// One piece of the cut. Its instants keep their day, as the files write
+// them: the same hours on another day are another place.
+struct CutPiece {
+  std::string begin;
+  std::string end;
+  double units;
+
+  // "begin~end xunits", each instant from its character `from` on.
+  std::string text(std::size_t from = 0) const {
+    std::ostringstream out;
+    out << begin.substr(from) << "~" << end.substr(from) << " x" << units;
+    return out.str();
+  }
+};
+
 struct Chain {
   const char* name;
   const char* steps;     // the modules between the loaders and the result writer
   const char* feedback;  // feedback.json, or null for none
-  // The cut's records with work, "begin~end xunits" each, in result order.
-  std::vector<std::string> cut = {"10:00:00~12:00:00 x10"};
+  // The cut's first piece, where the input or the report puts it.
+  CutPiece fixed = {kFrozenBegin, kFrozenEnd, 10};
+  // The pieces planned after it, in result order, "begin~end xunits" each by
+  // the hour alone: no input names their day.
+  std::vector<std::string> rest = {};
 };
-
-const char* const kFrozenBegin = "2026-01-05 10:00:00";
-const char* const kFrozenEnd = "2026-01-05 12:00:00";
 
 class FrozenWholeOperationRun : public testsupport::TempDirTest {
  protected:
@@ -90,6 +113,36 @@
     }
     return found;
   }
+
+  // Appends the written pieces of the cut to `cut`, in result order: each
+  // record with work holds one process window on the saw.
+  static void readCut(const Json::Value& result, std::vector<CutPiece>& cut) {
+    for (const Json::Value& record : recordsWithWork(result, "WO-1-CUT")) {
+      ASSERT_EQ(1u, record["schedules"].size()) << record;
+      const Json::Value& piece = record["schedules"][0];
+      EXPECT_EQ("processSchedule", piece["type"].asString());
+      EXPECT_EQ(testsupport::parseJson(R"(["SAW"])"), piece["resourceIds"]);
+      ASSERT_EQ(1u, piece["occupyTime"].size()) << record;
+      const Json::Value& slot = piece["occupyTime"][0];
+      cut.push_back({slot["timeBegin"].asString(), slot["timeEnd"].asString(), record["quantity"].asDouble()});
+    }
+  }
+
+  // Holds the written pieces against the chain's: the first on its very day
+  // and hours, each later one at its hours, within one day and not before
+  // the piece ahead of it ends.
+  static void expectCutInPlace(const Chain& chain, const std::vector<CutPiece>& cut, const Json::Value& result) {
+    ASSERT_EQ(1 + chain.rest.size(), cut.size()) << "the frozen cut is written once:\n" << result["operations"][0];
+    EXPECT_EQ(chain.fixed.text(), cut[0].text()) << "the cut stands where the input or the report put it:\n"
+                                                 << result["operations"][0];
+    for (std::size_t i = 1; i < cut.size(); ++i) {
+      EXPECT_EQ(chain.rest[i - 1], cut[i].text(kDayLength));
+      EXPECT_EQ(cut[i].begin.substr(0, kDayLength), cut[i].end.substr(0, kDayLength))
+          << "the rest of the cut ends on the day it begins";
+      EXPECT_LE(plancheck::parseInstant(cut[i - 1].end), plancheck::parseInstant(cut[i].begin))
+          << "the rest of the cut follows the work already made: " << cut[i].text();
+    }
+  }
 };
 
 TEST_F(FrozenWholeOperationRun, TheFrozenOperationIsWrittenOnceWhereTheInputPutItAndItsSuccessorWaits) {
@@ -107,7 +160,8 @@
       {"feedbackModule, processing", R"([{"solver4Rule": {}}, {"feedbackModule": {}}])",
        R"([{"operationId": "WO-1-CUT", "resourceId": "SAW", "status": "processing", "quantity": 4,
             "processBeginTime": "2026-01-05 10:00:00", "currentTime": "2026-01-05 11:00:00"}])",
-       {"10:00:00~11:00:00 x4", "11:00:00~13:00:00 x6"}},
+       {kFrozenBegin, "2026-01-05 11:00:00", 4},
+       {"11:00:00~13:00:00 x6"}},
   };
   int run = 0;
   for (const Chain& chain : chains) {
@@ -122,23 +176,11 @@
       const Json::Value result = plancheck::readJsonFile(dir + "/output/result.json");
       EXPECT_EQ(std::vector<std::string>(), plancheck::checkPlan(result, plancheck::readPlanInput(dir + "/input")));
 
-      std::vector<std::string> cut;
+      std::vector<CutPiece> cut;
+      ASSERT_NO_FATAL_FAILURE(readCut(result, cut));
+      expectCutInPlace(chain, cut, result);
       std::string cutEnd;
-      for (const Json::Value& record : recordsWithWork(result, "WO-1-CUT")) {
-        ASSERT_EQ(1u, record["schedules"].size()) << record;
-        const Json::Value& piece = record["schedules"][0];
-        EXPECT_EQ("processSchedule", piece["type"].asString());
-        EXPECT_EQ(testsupport::parseJson(R"(["SAW"])"), piece["resourceIds"]);
-        ASSERT_EQ(1u, piece["occupyTime"].size()) << record;
-        const Json::Value& slot = piece["occupyTime"][0];
-        cutEnd = std::max(cutEnd, slot["timeEnd"].asString());
-        std::ostringstream text;
-        text << slot["timeBegin"].asString().substr(11) << "~" << slot["timeEnd"].asString().substr(11) << " x"
-             << record["quantity"].asDouble();
-        cut.push_back(text.str());
-      }
-      EXPECT_EQ(chain.cut, cut) << "the frozen cut is written once, where the input or the report put it:\n"
-                                << result["operations"][0];
+      for (const CutPiece& piece : cut) cutEnd = std::max(cutEnd, piece.end);
 
       const plancheck::OperationOutcome weld = plancheck::outcomeOf(result, "WO-1-WELD");
       ASSERT_TRUE(weld.hasPieces);
